Several checks of the UI effects would still pass if an effect's look ignored the fields set on it. The drop shadow is compared only with the colour and distance that a look already starts with, the soft shadow's distance is tried at a single length, and the gradient's lower right corner is not compared. A shine that is stopped from the start has no case. The tests should use values that differ from the starting ones and cover these cases, because the look is all the front end has to draw from.

The shadow checks expect `Look().color` to be `{0, 0, 0, 0.5f}` and `Look().distance` to be `{1, -1}`. A freshly made `GraphicEffectLook` starts with exactly those two values, and `Shadow` gives its own fields the same defaults. The comparison therefore cannot tell a look that was filled from the component from one that was never touched.

Suppose `Shadow::Look()` lost the line that copies `effectColor`. Under the present check the look still holds `{0, 0, 0, 0.5f}`, which equals the expected value, so the test passes. If I set `effectColor` to `{1, 0, 0, 0.25f}` first, the same broken look still answers `{0, 0, 0, 0.5f}` and the comparison fails. The distance works the same way with `{3, -4}`, and turning `useGraphicAlpha` off on the shadow catches a flag that is stuck at true. I keep the default checks, because they still pin what an untouched shadow looks like.

I also give the outline a colour of its own while the shadow on the same object is red. `Outline` derives from `Shadow`, so it is worth showing that its look carries its own `effectColor` and not the one on its neighbour. The lines that follow still expect the outline's distance to be `{2, -3}`, and they run after the shadow has been moved to `{3, -4}`. They now also show that the two components do not share a distance.

For the soft shadow, the present lines read the cast at angle 0 with an x of 8, which is the default `offsetDistance`. A look that had the length 8 written into it would pass. With `offsetDistance` at 3 and the angle still 0, the right answer is (3, 0), while a fixed length would still give 8. I set a new size and colour in the same step and check the kind, because the front end needs the kind to know how to draw the rest. The coordinates keep the 1e-5 tolerance, since they probably come out of a sine and a cosine.

The vertical gradient is compared at corners 1 and 2, which are the two that swap between directions. Corner 0 is the upper left and corner 3 the lower right, so left to right and top to bottom both begin at the first and end at the second. That makes `color2` the right value for corner 3 in both looks. If that corner were left out it would stay white, and `color2` is blue here, so the check can fail. I add corner 0 for the vertical look and the kind for both looks. I leave the diagonal and angle directions alone, because the order in which they place the four colours would have to be read from the implementation first.

The shine gets a test of its own, beside the one that plays. With `play` off from the start, the band should stay where `effectFactor` puts it while frames go by. The starting value needs care: four steps of 0.125 s make 0.5 s, and a playing shine with the default `duration` of 2 would then stand at 0.25. Choosing 0.25 would hide a `play` flag that is ignored, so I use 0.75. Setting the factor to 0.125 afterwards shows that the look is worked out when asked and is not kept from an earlier frame.

In the same test I check that the width and brightness are above 0. A look starts with both at 0, so a positive number is enough to show that the shine filled them in. I prefer that to an exact figure, because the component also has `softness` and `gloss`, and I would have to check whether either plays a part in the brightness.

An alternative is to build a bare `Shadow` in a separate test, as the soft shadow and gradient tests do with their effects. I prefer to extend the existing case, because the shadow and the outline already sit on one object there, and that is what makes the check for separate values possible. Only the tests change, and the expectations already in place stay as they are.

@@ -26,6 +26,17 @@
     EXPECT_EQ(shadow->Look().kind, GraphicEffectLook::Kind::Shadow);
     EXPECT_EQ(shadow->Look().color, (engine::Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(shadow->Look().distance, (engine::Vec2{1, -1}));
+    // A look starts with those same values. Others show that they are read from the fields, and
+    // that each of the two components answers with its own.
+    shadow->effectColor = {1, 0, 0, 0.25f};
+    shadow->effectDistance = {3, -4};
+    shadow->useGraphicAlpha = false;
+    outline->effectColor = {0, 1, 0, 0.75f};
+    const GraphicEffectLook cast = shadow->Look();
+    EXPECT_EQ(cast.color, (engine::Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(cast.distance, (engine::Vec2{3, -4}));
+    EXPECT_FALSE(cast.useGraphicAlpha);
+    EXPECT_EQ(outline->Look().color, (engine::Color{0, 1, 0, 0.75f}));
     const GraphicEffectLook look = outline->Look();
     EXPECT_EQ(look.kind, GraphicEffectLook::Kind::Outline);
     EXPECT_EQ(look.distance, (engine::Vec2{2, -3}));
@@ -48,6 +59,16 @@
     s.inset = true;
     EXPECT_NEAR(s.Look().distance.x, 8, 1e-5);
     EXPECT_TRUE(s.Look().inset);
+    // Still at 0 degrees, a distance of 3 gives (3, 0); the size and colour follow their fields.
+    s.offsetDistance = 3;
+    s.size = 12;
+    s.color = {0, 0, 1, 0.75f};
+    const GraphicEffectLook closer = s.Look();
+    EXPECT_EQ(closer.kind, GraphicEffectLook::Kind::SoftShadow);
+    EXPECT_NEAR(closer.distance.x, 3, 1e-5);
+    EXPECT_NEAR(closer.distance.y, 0, 1e-5);
+    EXPECT_EQ(closer.size, 12);
+    EXPECT_EQ(closer.color, (engine::Color{0, 0, 1, 0.75f}));
 }
 
 TEST(UiEffects, AGradientNamesItsCornersByDirection) {
@@ -64,6 +85,30 @@
     GraphicEffectLook v = g.Look();
     EXPECT_EQ(v.corners[1], g.color1);
     EXPECT_EQ(v.corners[2], g.color2);
+    // Horizontal or vertical, the gradient runs from corner 0 to corner 3.
+    EXPECT_EQ(v.corners[0], g.color1);
+    EXPECT_EQ(h.corners[3], g.color2);
+    EXPECT_EQ(v.corners[3], g.color2);
+    EXPECT_EQ(h.kind, GraphicEffectLook::Kind::Gradient);
+    EXPECT_EQ(v.kind, GraphicEffectLook::Kind::Gradient);
+}
+
+TEST(UiEffects, AStoppedShineStandsWhereItIsSet) {
+    engine::Runtime rt;
+    auto* shiny = rt.CreateObject("Badge")->AddComponent<uieffects::Shiny>();
+    // Playing, these 0.5 s of the default 2 s sweep would put the band at 0.25.
+    shiny->play = false;
+    shiny->effectFactor = 0.75f;
+    for (int i = 0; i < 4; ++i) rt.Step(0.125f);
+    const GraphicEffectLook look = shiny->Look();
+    EXPECT_EQ(look.kind, GraphicEffectLook::Kind::Shine);
+    EXPECT_FLOAT_EQ(look.position, 0.75f);
+    // A look starts with both at 0, which would draw no band at all.
+    EXPECT_GT(look.width, 0);
+    EXPECT_GT(look.brightness, 0);
+    // Moved by hand, the band is at its new place without another frame.
+    shiny->effectFactor = 0.125f;
+    EXPECT_FLOAT_EQ(shiny->Look().position, 0.125f);
 }
 
 TEST(UiEffects, APlayingShineSweepsThenWaitsItsLoopDelay) {
